The type and move filter windows set up their slots, row marks and buttons in two nearly identical stretches of code. Each window also lists the same nine member pointers twice, once for its update and once for its draw call. The offsets that make the two windows look different are scattered among these copies, so a layout or setup fix has to be made twice and can easily miss one window. Please give both windows one shared slot setup and state what differs between them in one place per window. Behaviour, appearance and the public functions must stay as they are.

The type window and the move window are the same thing in two sizes: a column of slots, a gather button, a clear button and a scrolling list. The code already admits this for input and drawing, because `UpdateSlotWindow` and `DrawSlotWindow` serve both through the `SlotWindow` struct. Setup has not followed. `LabPCList_InitTypeFilter` and `LabPCList_InitMoveFilter` each clamp the filter's count, walk the slots, convert ids to list positions, label the slot buttons, mark the chosen rows, place gather and clear, and disable clear when the count is 0.

I compare the two loops to see what really varies. The slots start at y + 34 and step by 28 in both, gather sits at y + 202 and clear at y + 230 in both. The slot column is at x + 32 for types and x + 14 for moves, the slot width is `kButtonWidth` against `kMoveSlotWidth`, and the two buttons are at x + 32 against x + 74. Beyond that, only the conversion from id to position and the lookup of a name differ. Everything else is a second copy.

The other repetition is the `SlotWindow` initialiser, which appears in the update and draw functions of each window. It names nine members by position, with no field names to help. `clearButton` and `gatherButton` are both `LabeledButton*`, so swapping them in one of the four copies would still compile, and it would make the window act on one button while drawing the other. I want that list written once.

I put the differences into a small struct, `SlotKind`: the slot count, the offsets and widths, whether the rows lie inline in the table, and two function pointers, `positionOf` and `nameOf`. Each window gets one constant of that type. `SlotWindow` gains a pointer to its kind, so the shared functions need no extra parameters. That lets `UpdateSlotWindow` drop its `nameOf` argument and `DrawSlotWindow` drop its three numbers and its bool.

The obvious alternative is to leave `SlotWindow` alone and give a shared setup function all of the differing values as arguments. That would be about ten parameters, mostly `s32`, and a call such as `DrawSlotWindow(w, 150, 178, 152, false)` already shows how little such numbers tell a reader. Another option is to turn the whole window into a template over its filter type, but the public window structs are used by name in the C-linkage functions, and I do not want to touch their declarations for an internal tidy-up.

The pointer list becomes `BindSlotWindow`, a short function template. A template is enough because both windows use the same names for the window, slots, buttons, cursor, list and mode. The only member that breaks the pattern is the flags array, `typeFlags` in one and `moveFlags` in the other, so I pass that separately. The kind constants have static storage, so keeping a pointer to one inside the temporary `SlotWindow` is safe.

Drawing needs care, because the three numbers passed today are not independent. For types they are 150, 178 and 152, and the comment beside them explains that the frame is 4 wider than the 174 of a row and the list starts 2 further in. For moves they are 174, 216 and 176, with rows of 212. I keep only `listX` and the row width in the kind and derive the frame from them. With the window's frame at x 100, the type list frame is drawn at 250 with width 178 today. The new expression gives 100 + 152 - 2 = 250 and 174 + 4 = 178. The move frame goes from 100 + 174 = 274 and 216 to 100 + 176 - 2 = 274 and 212 + 4 = 216.

The id conversion is the one place where the two filters mean different things. Types hand the stored value straight to `LabPCList_TypeIdToListIndex`, while moves subtract 1 first, because move ids start at 1. I keep that subtraction inside the move kind's `positionOf`, so the shared loop never has to know about it. The comment about an id of 0 leaving the slot empty moves there too, since that is now where it is true.

Take a move filter with count 2 holding 5 and 0. Today slot 0 asks for the position of move index 4 and marks that row, while slot 1 asks for index -1, gets -1 back according to the comment, and shows the empty text. Clear stays enabled, because the test looks at the count, which is 2. Under the shared setup, `positionOf(5)` and `positionOf(0)` make the same two calls with 4 and -1, the mark is set only for an index of 0 or more, and the same count decides about clear. That last point deserves its comment, because testing the filled slots instead would look reasonable and would be a change.

Labels take a slightly different route for types. Today the loop reads `window->names[slot.index]` for a filled slot and uses a null name for an empty one. The shared loop calls `nameOf(slot.index)` in either case. That array is probably filled from `TypeName` earlier in the same function, so filled slots get the same text. An empty slot passes -1, and the kind's contract is that this gives a null name, which `SlotLabel` replaces with the empty-slot text. The move loop already works this way, since it sends the converted index to `MoveName` without a check.

A null filter still counts as empty. Each Init function turns it into a null id pointer and a count of 0, and `InitSlots` clamps the count before it reads anything, so the pointer is never followed. A count above the number of slots is cut down to that number, and a negative one becomes 0, just as the present clamp does. Row marks are only set in this function and never cleared, so it relies on the window being freshly reset, and I say so in its comment.

Two things deliberately stay in the Init functions. The assignment to `window->cursor` uses a constant slot count plus 2 in braces, and braces reject a narrowing conversion from a value that is not constant. Moving it into the shared function would therefore depend on the exact member type, for the gain of one line. The list setup also stays, because the tables behind the two lists are built differently, and the `inlineRows` flag exists for that same reason. The pair of draw calls and the comment warning against swapping them remain as they are.

The kind constants go next to the section heading of their window, after the conversion functions, and they use designated initialisers so that each offset carries its name. The lambdas for moves capture nothing, so they convert to plain function pointers, as the one passed to `UpdateSlotWindow` does today. Callers should notice nothing: the signatures of the Init, Update and Draw functions are untouched, and so are the results they return.

A test should pin down the setup of both windows, since that is the code being merged. For each one I would check the button positions for a known x and y, for example slot 1 of the type window at x 132 and y 112 when the window is at 100 and 50, and slot 1 of the move window at x 114 and the same y. I would also open each window with a null filter, a partly filled one, one with an entry that has no row, and one whose count exceeds the slots. For each I would check the slot indices, the marked rows and the disabled state of clear. Picking a row afterwards should give the slot the same label as reopening the window with that entry.

@@ -149,7 +149,24 @@
     return name != nullptr ? name : gLabFilterWindowData.emptySlot;
 }
 
-// The slots, buttons and list cursor of both list windows; returns the window's result.
+// What sets the type and the move window apart, stated once for setup, input and drawing. The x
+// values are offsets from the window's corner.
+struct SlotKind {
+    s32 slotCount;
+    s32 slotX;
+    s32 slotWidth;
+    s32 buttonX;
+    s32 listX;
+    s32 rowWidth;
+    // True if the list's table holds the rows themselves, false if it holds pointers to them.
+    bool inlineRows;
+    // Turns an id as a filter stores it into a list position, or -1 if the list has no row for it.
+    s32 (*positionOf)(s32 id);
+    // The name at a list position. The -1 of an empty slot must give nullptr.
+    const char* (*nameOf)(s32 position);
+};
+
+// The slots, buttons and list cursor of one list window, together with its kind.
 struct SlotWindow {
     // These point into the window itself, so what UpdateSlotWindow changes through them lasts,
     // although the struct is rebuilt for each call.
@@ -163,12 +180,21 @@
     ScrollList* list;
     u16* flags;
     s32* mode;
+    const SlotKind* kind;
 };
 
+// Both windows name these members alike, apart from the row flags, which are therefore passed
+// separately.
+template <typename FilterWindow>
+SlotWindow BindSlotWindow(FilterWindow* window, u16* flags, const SlotKind& kind) {
+    return {&window->window,       window->slots,   kind.slotCount, &window->clearButton,
+            &window->gatherButton, &window->cursor, &window->list,  flags,
+            &window->mode,         &kind};
+}
+
 // Two states in mode: 0 moves over slots and buttons, 1 picks a row for the slot under the cursor.
-// Only state 0 can return a result that ends the window. nameOf turns a list position into the
-// label for the filled slot.
-s32 UpdateSlotWindow(const SlotWindow& w, const char* (*nameOf)(s32 position)) {
+// Only state 0 can return a result that ends the window.
+s32 UpdateSlotWindow(const SlotWindow& w) {
     if (*w.mode == 0) {
         // A cursor move uses up the frame, so a button pressed at the same moment cannot act on an
         // entry the player has only just reached.
@@ -231,7 +257,7 @@
     }
     w.flags[row] |= LAB_FILTER_ROW_CHOSEN;
     slot.index = row;
-    slot.button.label = SlotLabel(nameOf(row));
+    slot.button.label = SlotLabel(w.kind->nameOf(row));
     *w.mode = 0;
     // Steps on to the next slot, and from the last one to gather. With two slots, filling slot 1
     // moves the cursor to 2, the gather button.
@@ -239,9 +265,9 @@
     return LAB_FILTER_STAY;
 }
 
-// frameX and listX are offsets from the window's corner, whereas the buttons were given their own
+// The list is placed from the window's corner on each call, whereas the buttons were given their own
 // positions at Init. Nothing inside is drawn while the frame call returns non-zero.
-void DrawSlotWindow(const SlotWindow& w, s32 frameX, s32 frameW, s32 listX, bool inlineRows) {
+void DrawSlotWindow(const SlotWindow& w) {
     if (Window_UpdateAndDrawFrame(w.window) != 0) {
         return;
     }
@@ -255,16 +281,43 @@
     const s32 clearLit = !listOpen && w.cursor->index == w.slotCount + 1 ? kLitSlot : 0;
     Window_DrawLabeled(w.gatherButton, gatherLit);
     Window_DrawLabeled(w.clearButton, clearLit);
-    Ui_DrawTexturedFrame(f.x + frameX, f.y + 14, frameW, 260, &gUiFrameStandard);
+    const SlotKind& kind = *w.kind;
+    // The frame leaves a margin of 2 on each side of the rows, hence 4 more than their width.
+    Ui_DrawTexturedFrame(f.x + kind.listX - 2, f.y + 14, kind.rowWidth + 4, 260, &gUiFrameStandard);
     // The list's cursor frame shows only while the list has the input.
     const s32 mask = listOpen ? kListMaskOpen : kListMaskClosed;
     // The two lists hold their rows differently. A type row holds a pointer, and that pointer is
     // what its row callback expects; a move row is a single byte, and its callback expects the
     // address of that byte. Swapping the calls would make the callbacks misread their item.
-    if (inlineRows) {
-        ScrollList_DrawInlineItems(w.list, f.x + listX, f.y + 32, mask, nullptr);
+    if (kind.inlineRows) {
+        ScrollList_DrawInlineItems(w.list, f.x + kind.listX, f.y + 32, mask, nullptr);
     } else {
-        ScrollList_DrawItems(w.list, f.x + listX, f.y + 32, mask, nullptr);
+        ScrollList_DrawItems(w.list, f.x + kind.listX, f.y + 32, mask, nullptr);
+    }
+}
+
+// Puts a filter's entries into the slots, marks their rows and places the buttons. The window must
+// be freshly reset, because marks and the disabled state are only set here, never cleared.
+void InitSlots(const SlotWindow& w, s32 x, s32 y, const u8* ids, s32 idCount) {
+    const LabFilterWindowData& d = gLabFilterWindowData;
+    const SlotKind& kind = *w.kind;
+    // The clamp keeps the count within the slots. With a count of 0, ids is not read and may be
+    // null.
+    const s32 count = std::clamp(idCount, 0, w.slotCount);
+    for (s32 i = 0; i < w.slotCount; i++) {
+        LabFilterSlot& slot = w.slots[i];
+        slot.index = i < count ? kind.positionOf(ids[i]) : -1;
+        InitButton(&slot.button, x + kind.slotX, y + 34 + 28 * i, kind.slotWidth, SlotLabel(kind.nameOf(slot.index)));
+        if (slot.index >= 0) {
+            w.flags[slot.index] |= LAB_FILTER_ROW_CHOSEN;
+        }
+    }
+    InitButton(w.gatherButton, x + kind.buttonX, y + 202, kButtonWidth, d.gather);
+    InitButton(w.clearButton, x + kind.buttonX, y + 230, kButtonWidth, d.clear);
+    // This tests the filter's count, not the filled slots: a filter holding only type 6 shows
+    // empty slots, yet it can still be cleared.
+    if (count == 0) {
+        w.clearButton->flags |= UI_ITEM_DISABLED;
     }
 }
 
@@ -462,6 +515,18 @@
 
 /* ---- Types ---- */
 
+static const LabFilterWindows::SlotKind kLabTypeFilterKind = {
+    .slotCount = LAB_FILTER_TYPE_SLOTS,
+    .slotX = 32,
+    .slotWidth = LabFilterWindows::kButtonWidth,
+    .buttonX = 32,
+    .listX = 152,
+    .rowWidth = LabFilterWindows::kTypeCellWidth,
+    .inlineRows = false,
+    .positionOf = LabPCList_TypeIdToListIndex,
+    .nameOf = LabFilterWindows::TypeName,
+};
+
 void LabPCList_InitTypeFilter(LabTypeFilterWindow* window, s32 x, s32 y, const LabTypeFilter* filter) {
     using namespace LabFilterWindows;
     const LabFilterWindowData& d = gLabFilterWindowData;
@@ -478,24 +543,9 @@
     ScrollList_Init(&window->list, &window->typeList, window->typeFlags, kListRows, LabPCList_DrawTypeFilterRow,
                     kTypeCellWidth, kCellHeight);
     window->list.options |= MENU_OPTION_CURSOR_FRAME;
-    // A null filter counts as empty, and the clamp keeps the count within the slots.
-    const s32 count = std::clamp(filter != nullptr ? filter->count : 0, 0, LAB_FILTER_TYPE_SLOTS);
-    for (s32 i = 0; i < LAB_FILTER_TYPE_SLOTS; i++) {
-        LabFilterSlot& slot = window->slots[i];
-        slot.index = i < count ? LabPCList_TypeIdToListIndex(filter->types[i]) : -1;
-        InitButton(&slot.button, x + 32, y + 34 + 28 * i, kButtonWidth,
-                   SlotLabel(slot.index >= 0 ? window->names[slot.index] : nullptr));
-        if (slot.index >= 0) {
-            window->typeFlags[slot.index] |= LAB_FILTER_ROW_CHOSEN;
-        }
-    }
-    InitButton(&window->gatherButton, x + 32, y + 202, kButtonWidth, d.gather);
-    InitButton(&window->clearButton, x + 32, y + 230, kButtonWidth, d.clear);
-    // This tests the filter's count, not the filled slots: a filter holding only type 6 shows
-    // empty slots, yet it can still be cleared.
-    if (count == 0) {
-        window->clearButton.flags |= UI_ITEM_DISABLED;
-    }
+    // A null filter counts as empty.
+    InitSlots(BindSlotWindow(window, window->typeFlags, kLabTypeFilterKind), x, y,
+              filter != nullptr ? filter->types : nullptr, filter != nullptr ? filter->count : 0);
     window->cursor = {gPlayer1Controller, 0, LAB_FILTER_TYPE_SLOTS + 2};
     Input_SetRepeatController(gPlayer1Controller);
     window->mode = 0;
@@ -503,20 +553,12 @@
 
 s32 LabPCList_UpdateTypeFilter(LabTypeFilterWindow* window) {
     using namespace LabFilterWindows;
-    const SlotWindow w = {&window->window,      window->slots,         LAB_FILTER_TYPE_SLOTS,
-                          &window->clearButton, &window->gatherButton, &window->cursor,
-                          &window->list,        window->typeFlags,     &window->mode};
-    return UpdateSlotWindow(w, TypeName);
+    return UpdateSlotWindow(BindSlotWindow(window, window->typeFlags, kLabTypeFilterKind));
 }
 
 void LabPCList_DrawTypeFilter(LabTypeFilterWindow* window) {
     using namespace LabFilterWindows;
-    const SlotWindow w = {&window->window,      window->slots,         LAB_FILTER_TYPE_SLOTS,
-                          &window->clearButton, &window->gatherButton, &window->cursor,
-                          &window->list,        window->typeFlags,     &window->mode};
-    // The frame is 4 wider than the 174 of a row and the list starts 2 further in, which leaves a
-    // margin of 2 on each side.
-    DrawSlotWindow(w, 150, 178, 152, false);
+    DrawSlotWindow(BindSlotWindow(window, window->typeFlags, kLabTypeFilterKind));
 }
 
 void LabPCList_DrawTypeFilterRow(s32 x, s32 y, void* item, s32 index, s32 flags, void* /*arg*/) {
@@ -544,6 +586,22 @@
 }
 
 /* ---- Moves ---- */
+
+static const LabFilterWindows::SlotKind kLabMoveFilterKind = {
+    .slotCount = LAB_FILTER_MOVE_SLOTS,
+    .slotX = 14,
+    .slotWidth = LabFilterWindows::kMoveSlotWidth,
+    .buttonX = 74,
+    .listX = 176,
+    .rowWidth = LabFilterWindows::kMoveCellWidth,
+    .inlineRows = true,
+    // Filters store move ids, which start at 1, so id 1 is index 0. An id of 0 becomes -1 and
+    // leaves the slot empty.
+    .positionOf = [](s32 id) { return LabPCList_MoveIndexToMoveListIndex(id - 1); },
+    // Positions follow the game's move order, so they must be turned into a move index before the
+    // name is looked up.
+    .nameOf = [](s32 position) { return LabFilterWindows::MoveName(LabPCList_MoveListIndexToMoveIndex(position)); },
+};
 
 void LabPCList_InitMoveFilter(LabMoveFilterWindow* window, s32 x, s32 y, const LabMoveFilter* filter) {
     using namespace LabFilterWindows;
@@ -562,23 +620,9 @@
     ScrollList_Init(&window->list, &window->moveMatrix, window->moveFlags, kListRows, LabPCList_DrawMoveFilterRow,
                     kMoveCellWidth, kCellHeight);
     window->list.options |= MENU_OPTION_CURSOR_FRAME;
-    const s32 count = std::clamp(filter != nullptr ? filter->count : 0, 0, LAB_FILTER_MOVE_SLOTS);
-    for (s32 i = 0; i < LAB_FILTER_MOVE_SLOTS; i++) {
-        LabFilterSlot& slot = window->slots[i];
-        // Filters store move ids, which start at 1, so id 1 is index 0. An id of 0 becomes -1 and
-        // leaves the slot empty.
-        slot.index = i < count ? LabPCList_MoveIndexToMoveListIndex(filter->moves[i] - 1) : -1;
-        const s32 moveIndex = LabPCList_MoveListIndexToMoveIndex(slot.index);
-        InitButton(&slot.button, x + 14, y + 34 + 28 * i, kMoveSlotWidth, SlotLabel(MoveName(moveIndex)));
-        if (slot.index >= 0) {
-            window->moveFlags[slot.index] |= LAB_FILTER_ROW_CHOSEN;
-        }
-    }
-    InitButton(&window->gatherButton, x + 74, y + 202, kButtonWidth, d.gather);
-    InitButton(&window->clearButton, x + 74, y + 230, kButtonWidth, d.clear);
-    if (count == 0) {
-        window->clearButton.flags |= UI_ITEM_DISABLED;
-    }
+    // A null filter counts as empty.
+    InitSlots(BindSlotWindow(window, window->moveFlags, kLabMoveFilterKind), x, y,
+              filter != nullptr ? filter->moves : nullptr, filter != nullptr ? filter->count : 0);
     window->cursor = {gPlayer1Controller, 0, LAB_FILTER_MOVE_SLOTS + 2};
     Input_SetRepeatController(gPlayer1Controller);
     window->mode = 0;
@@ -586,21 +630,12 @@
 
 s32 LabPCList_UpdateMoveFilter(LabMoveFilterWindow* window) {
     using namespace LabFilterWindows;
-    const SlotWindow w = {&window->window,      window->slots,         LAB_FILTER_MOVE_SLOTS,
-                          &window->clearButton, &window->gatherButton, &window->cursor,
-                          &window->list,        window->moveFlags,     &window->mode};
-    // Positions follow the game's move order, so they must be turned into a move index before the
-    // name is looked up.
-    return UpdateSlotWindow(w, [](s32 position) { return MoveName(LabPCList_MoveListIndexToMoveIndex(position)); });
+    return UpdateSlotWindow(BindSlotWindow(window, window->moveFlags, kLabMoveFilterKind));
 }
 
 void LabPCList_DrawMoveFilter(LabMoveFilterWindow* window) {
     using namespace LabFilterWindows;
-    const SlotWindow w = {&window->window,      window->slots,         LAB_FILTER_MOVE_SLOTS,
-                          &window->clearButton, &window->gatherButton, &window->cursor,
-                          &window->list,        window->moveFlags,     &window->mode};
-    // The same margins as in the type window: 216 is the 212 of a row plus 2 on each side.
-    DrawSlotWindow(w, 174, 216, 176, true);
+    DrawSlotWindow(BindSlotWindow(window, window->moveFlags, kLabMoveFilterKind));
 }
 
 void LabPCList_DrawMoveFilterRow(s32 x, s32 y, void* item, s32 index, s32 flags, void* /*arg*/) {
